The tests for the text helpers leave two parts of their interface unchecked. No test calls TrimmedView, so nothing shows that its result really lies inside the caller's text. No test reads the Exact member of a conversion result either, although it is the only way to tell 65535 from -1 after the cut to sixteen bits. Please cover both. Please also pin down how TextToInteger treats numbers wider than sixteen bits, that IntegerToText writes such numbers in full, and that ConvertNumber reads back every sixteen-bit number that IntegerToText writes. The behaviour of the helpers must not change.

The header declares two trimming functions. TrimText returns a std::string, and TrimmedView returns a std::string_view into the argument, for callers that keep the text alive. The loop over the trimming cases asserts only on TrimText. If TrimmedView stopped at a different character, or returned a view of something other than its argument, these tests would still pass.

NumberConversion has a similar gap. Besides Ok, Value and ErrorPosition it carries Exact, a std::int64_t that the header describes as the number before it was cut to 16 bits. The loop over the accepted numbers asserts Ok and Value and then moves on, so Exact could stay at its default of 0 for every input without a failure.

The input 65535 shows why that matters. Its low sixteen bits read as a signed number give -1, so Value is the same as for the text -1. A caller that wants to reject a number outside the sixteen-bit range can see the difference only in Exact, which should be 65535 in the first case and -1 in the second. Under the present assertions an Exact of 0 passes for both texts. With Exact in the expectations, 0 fails for both.

For trimming, the first step is to run TrimmedView over the table that TrimText already uses. The header calls it the same operation, so one table should hold for both, and a second copy of the cases could drift away from the first. This comparison covers the characters only, though. A view of a buffer with the same characters elsewhere would also compare equal, at least while that buffer is alive.

So the view also needs a check on where it points. I compare view.data() with the start of the source string plus an expected offset, and view.size() with an expected length. For two blanks, a tab, the text ab c, and then a blank, a carriage return and a line feed, the offset is 3 and the length is 4. The blank between ab and c belongs to the result, so a version that stops at the first inner blank fails on the length. Cases with nothing to trim at the front expect offset 0.

The source strings have to outlive the view, which is why the Case struct holds std::string members and the loop takes each case by reference. The view then refers to storage owned by the table, and the pointer comparison is well defined. I do not compare addresses for a result that is empty, because the header does not say where an empty view points. For that situation empty() is the only thing worth asserting.

A std::string_view argument need not reach the end of its buffer, and this deserves a test of its own. I take the string 12, two blanks, ab, two blanks, 34, and pass the six characters from offset 2. The result must be ab, starting at offset 4 of the full string. If the function ignored the length of its argument and ran on to the end of the string, the digits 34 would turn up in the result. A window of two blanks must give an empty view, even though ab follows directly after it.

For conversion I want two kinds of check. The existing loop gets a general one: Exact and Value may differ only by a multiple of 65536, because the cut keeps the low sixteen bits. That applies to any accepted number without a further column in that table. It is not enough alone, since an Exact that merely repeats Value has a difference of 0 and passes.

The second check is therefore a table with both expected members side by side. 32768 must give an Exact of 32768 and a Value of -32768, and -32769 must give -32769 and 32767. The text 100000 gives a Value of -31072, which is 100000 minus 131072, while Exact stays at 100000. The hexadecimal $12345678 must give 305419896 in Exact and 0x5678 in Value. The signed case -$10000 has a Value of 0, so only Exact, at -65536, shows that the sign was applied. Small numbers such as 42 and -17 are there as well, because both members must agree when nothing is cut.

One kind of input stays out of that table on purpose. For a hexadecimal number that uses all 32 bits, such as $FFFFFFFF, the header's wording does not settle whether Exact is 4294967295 or the signed reading of the same bits. The general check accepts either, because both differ from a Value of -1 by a multiple of 65536. A fixed expectation would turn a guess into a rule. For the same reason I assert nothing about Exact after a failed conversion: the header promises a Value of 0 and an error position there, but it does not mention Exact.

TextToInteger has only a std::int16_t target, so it cannot pass the full number on. Its table should still say what happens to wide input. 65535 with a trailing blank succeeds and stores -1, and -32769 with a trailing blank succeeds and stores 32767. The text 2147483648 is beyond the accepted decimal range, so it fails at its tenth digit and the target receives 10. With one leading blank and a minus sign in front, the same digit sits at position 12, because leading blanks are not removed and still count towards the position.

IntegerToText takes a long long, while the largest number its table holds today is 100000. An implementation that narrowed its argument to 32 bits would pass all of those cases. I extend the table with both ends of the signed 32-bit range, with 4294967295, and with the largest signed 64-bit number. The comment above the table, that writing does not wrap, remains true and then covers more ground.

Reading and writing can also check each other. Every number from -32768 to 32767, written by IntegerToText and read by ConvertNumber, must come back in both Value and Exact. The range is small enough to run through completely, so I need not choose samples. I use ASSERT macros in that loop, because a systematic fault would otherwise print tens of thousands of failures. A few numbers outside the range follow, where Exact must return the number and Value must differ from it.

The rest is small. The test code now names std::string_view and more fixed-width types directly, so I include the standard headers for them instead of relying on the ones that the text header pulls in. The comment at the top of the file should also mention Exact and the location of the view, since it summarises what the tests hold the helpers to. No helper changes, and the assertions that exist today stay as they are. All new expectations follow from the declared interface and from the sixteen-bit wrap that is already described.

@@ -3,11 +3,16 @@
  * strict about what follows the number and reports a 1-based error position; TextToInteger drops
  * trailing blanks first and, on failure, leaves the position in its target. A number too large for
  * sixteen bits wraps instead of failing, as long as it fits the wider range that is accepted while
- * reading.
+ * reading; Exact then still holds the number from before the wrap. TrimmedView has to return a
+ * part of the very text it was given, so its tests compare addresses as well as characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "text/Text.h"
 
@@ -35,7 +40,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(text::TrimText(c.Text), c.Trimmed);
-    }
+        EXPECT_EQ(text::TrimmedView(c.Text), c.Trimmed);
+    }
+}
+
+TEST(TrimmedView, PointsIntoTheTextItWasGiven) {
+    struct Case {
+        std::string Text;
+        std::size_t Start;
+        std::size_t Length;
+    };
+    // A view of a copy would compare equal, so the address is checked too.
+    const Case cases[] = {
+        {"  \tab c \r\n", 3, 4},
+        {"abc", 0, 3},
+        {"abc  ", 0, 3},
+        {"\x01 abc", 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const std::string_view view = text::TrimmedView(c.Text);
+        EXPECT_EQ(view.data(), c.Text.data() + c.Start);
+        EXPECT_EQ(view.size(), c.Length);
+    }
+}
+
+TEST(TrimmedView, StaysInsideAWindowOfALongerText) {
+    const std::string line = "12  ab  34";
+    // The window is ab with two blanks on either side; the digits lie outside it.
+    const std::string_view window = std::string_view(line).substr(2, 6);
+    const std::string_view view = text::TrimmedView(window);
+    EXPECT_EQ(view, "ab");
+    EXPECT_EQ(view.data(), line.data() + 4);
+    // Only the two blanks before ab.
+    EXPECT_TRUE(text::TrimmedView(window.substr(0, 2)).empty());
 }
 
 TEST(UpperCaseChar, FollowsCodePage437AndLeavesEverythingElse) {
@@ -82,6 +120,33 @@
         const text::NumberConversion result = ConvertNumber(c.Text);
         EXPECT_TRUE(result.Ok);
         EXPECT_EQ(result.Value, c.Value);
+        // Keeping the low sixteen bits can only take away a multiple of 65536.
+        EXPECT_EQ((result.Exact - result.Value) % 65536, 0);
+    }
+}
+
+TEST(ConvertNumber, KeepsTheNumberBeforeTheCutInExact) {
+    struct Case {
+        const char* Text;
+        std::int64_t Exact;
+        std::int16_t Value;
+    };
+    // Value alone can't tell 65535 from -1, or 65536 from 0.
+    const Case cases[] = {
+        {"42", 42, 42},               {"-17", -17, -17},
+        {"-1", -1, -1},               {"65535", 65535, -1},
+        {"$7FFF", 32767, 32767},      {"$8000", 32768, -32768},
+        {"32768", 32768, -32768},     {"-32769", -32769, 32767},
+        {"65536", 65536, 0},          {"-$10000", -65536, 0},
+        {"100000", 100000, -31072},   {"$12345678", 305419896, 0x5678},
+        {"2147483647", 2147483647, -1}, {"-2147483647", -2147483647, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const text::NumberConversion result = ConvertNumber(c.Text);
+        EXPECT_TRUE(result.Ok);
+        EXPECT_EQ(result.Exact, c.Exact);
+        EXPECT_EQ(result.Value, c.Value);
     }
 }
 
@@ -120,6 +185,9 @@
     const Case cases[] = {
         {"12  ", true, 12}, {" -3 ", true, -3}, {"", false, 1},   {"    ", false, 1},
         {"12a  ", false, 3}, {"  x", false, 3}, {"1\t", false, 2}, {"$ ", false, 2},
+        // Wrapping counts as success; past the accepted range the tenth digit is the error.
+        {"65535 ", true, -1}, {"-32769 ", true, 32767},
+        {"2147483648  ", false, 10}, {" -2147483648 ", false, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -134,10 +202,31 @@
     // 100000 is written in full: unlike reading, writing doesn't wrap to sixteen bits.
     const std::pair<long long, const char*> cases[] = {
         {0, "0"}, {7, "7"}, {-5, "-5"}, {32767, "32767"}, {-32768, "-32768"}, {100000, "100000"},
+        {2147483647LL, "2147483647"}, {-2147483648LL, "-2147483648"}, {4294967295LL, "4294967295"},
+        {9223372036854775807LL, "9223372036854775807"},
     };
     for (const auto& [number, written] : cases) {
         EXPECT_EQ(text::IntegerToText(number), written);
     }
 }
 
+TEST(IntegerToText, WritesWhatConvertNumberReadsBack) {
+    // ASSERT stops at the first mismatch instead of reporting up to 65536 of them.
+    for (int n = -32768; n <= 32767; ++n) {
+        SCOPED_TRACE(n);
+        const text::NumberConversion result = ConvertNumber(text::IntegerToText(n));
+        ASSERT_TRUE(result.Ok);
+        ASSERT_EQ(result.Value, n);
+        ASSERT_EQ(result.Exact, n);
+    }
+    // Outside sixteen bits only Exact gives the number back.
+    for (const long long n : {32768LL, -32769LL, 100000LL, 2147483647LL, -2147483647LL}) {
+        SCOPED_TRACE(n);
+        const text::NumberConversion result = ConvertNumber(text::IntegerToText(n));
+        EXPECT_TRUE(result.Ok);
+        EXPECT_EQ(result.Exact, n);
+        EXPECT_NE(result.Value, n);
+    }
+}
+
 }  // namespace
